The safe output tests promise that an output is written whole or not at all, but several checks are too weak to show it. A piped output passes at nine bytes and a linked one at four, and the planted-file test never looks at the output itself. The full-disk test always starts with an old file, and the concurrency test covers only convert. Please have these tests compare complete contents for both convert and render. Also cover old files of different lengths, a disk that is one byte short, a full disk behind a link, and failing inputs that must leave outputs untouched.

The promise these tests guard is that an output is either complete or untouched. Several assertions only approximate it. After the FIFO case the test checks `EXPECT_GT(piped.size(), 8u)`, and after the link case it checks that the target's file size is greater than 3. Both show that something arrived, but neither shows that everything arrived.

The numbers make the gap plain. Suppose korva wrote the first 9 bytes of a model into the pipe, stopped, and still exited with 0. Under the present lines 9 is greater than 8, so the check passes. In the link case a target holding 4 bytes of new content passes as well, because 4 is greater than 3. With a comparison against the complete output, both runs fail, since neither 9 nor 4 bytes can equal the full content.

I therefore need a reference for what complete means. The concurrency test already has one for convert: it runs a lone conversion to `single.dbo` and compares `shared.dbo` with it byte for byte. I generalise that idea into a helper, `WholeOutput`, which takes a `Writer`, runs it once to a plain file, reads the bytes and removes the file. Every output test can then use the same reference for either command.

The alternative is to check the format, for example a signature at the start and an end marker. That would put knowledge of two file formats into a test about file handling, and it would still miss damage in the middle. Raising the size thresholds would be no better, because a truncated output can pass any threshold below its true length. Comparing bytes needs no format knowledge.

The comparison relies on a command producing the same bytes for the same input. For convert, the existing concurrency test already demands this across two output names. For render I infer it: a 32-pixel image of one model on one machine is probably repeatable, and nothing in the arguments asks for anything variable. If render turned out not to be repeatable, that would be worth knowing too, but it is the one assumption here that deserves a check on the first run.

The helper runs in the test's own folder instead of a fresh one. This keeps the working folder and the model path identical to those of the run under test, which is the situation the concurrency test already establishes. The price is a temporary file named `whole`, so the helper removes it before returning. Otherwise the folder listings would report it as a leftover. The helper also expects more than 200 bytes, so an empty or tiny reference cannot make the comparisons meaningless. That bound is safe because the full-disk test already requires both writers to fail at a limit of 200.

The full-disk test needs two additions. Today it always writes a 300-byte `out` first, so it never shows what happens when there was no file before. A partial `out` left in an empty place would go unnoticed. I run each case first without `out` and expect only `crane.bmp` and `crane.ms3d` in the folder, then with an old file as before.

The second addition is the limit itself. At 200 bytes the write fails early, while the more delicate failure is one on the last byte. I add a limit of one byte less than the complete output. If an output were 1000 bytes long, the test would run with limits of 200 and 999. The old file is always 100 bytes longer than the limit, which gives the same 300 bytes for the first limit and 1099 for the second. It therefore keeps its purpose: it cannot be rewritten in place under the limit.

Success over an old file deserves its own case. Rewriting a file without shortening it leaves the old tail behind the new bytes, and that only shows when the old file is longer than the new one. I use old lengths of zero, half, exactly equal and 5000 bytes more than the output. With the longest, a leftover tail would make the file 5000 bytes too long and the comparison would fail.

For the linked output I also try a full disk before the successful write. The run must exit with 1, the link must still be a link, the target must still hold the three bytes of "old", and `real` must contain only `target`. I check the exit code there but not the message, because the test does not establish whether korva names the link or the file it points to, and I do not want to fix that choice by accident. The mode check after the successful write stays as it is.

The planted-file test confirms that `victim` and `out.korva` are untouched, yet it never reads `out`. A run that exited with 0 and left a truncated file would pass. Comparing `out` with the complete output closes that gap, and the two existing content checks remain.

The concurrency test covers convert alone, although render also writes a file. I loop over `Writers()` and keep the eight rounds, both exit code checks, the byte comparison and the final listing. The reference now comes from the helper, so `single.dbo` disappears from the expected listing and the shared name loses its convert-specific suffix. The test's name speaks of conversions, so it changes to say writers.

The remaining path to a damaged output is a failure before writing starts. The unreadable-input test already sends convert to `out.dbo` and render to `out.png`, but it checks only the exit code, the empty stdout and the error line. I add the folder listing after each command, which must still be the four prepared entries. A separate case puts a FIFO under the model's name and runs both writers with and without an old `out`. The expected message is the one that test already requires for `pipe.ms3d`, and a FIFO is refused at once, so the case cannot hang as long as that behaviour holds.

The cost is more korva runs: one extra per reference, two for each full-disk limit, four for the old lengths, and another eight rounds for render. The sample is rendered at size 32, so I expect this to be acceptable. Only test code changes, and `RunOptions`, `FolderEntries` and `ReadBytes` from the shared runner already provide what these cases need.

@@ -36,6 +36,22 @@
   arguments.push_back("-o");
   arguments.push_back(output);
   return RunProgram(KORVA_BINARY, arguments, folder, options);
+}
+
+// A disk that is full after this many bytes: too small for the output of either writer.
+constexpr uint64_t kFullDiskLimit = 200;
+
+// The bytes the writer leaves in a plain file when nothing is in its way; "whole" in these tests
+// means equal to them. The file is made in the same folder and removed again, so that folder
+// listings never show it.
+std::vector<uint8_t> WholeOutput(const Writer& writer, const fs::path& folder) {
+  const RunResult run = WriteTo(writer, "whole", folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<uint8_t> whole = ReadBytes(folder / "whole");
+  // An empty or tiny reference would make the comparisons with it worthless.
+  EXPECT_GT(whole.size(), kFullDiskLimit);
+  fs::remove(folder / "whole");
+  return whole;
 }
 
 // Usage errors (code 2) and file errors (code 1) are both one stderr line naming the file, with
@@ -61,18 +77,44 @@
 TEST_F(SafeOutputTest, AFullDiskIsAFailureAndTheOldFileStays) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
-    // The old file is 300 bytes, longer than the 200-byte limit, so it can only survive if korva
-    // never rewrites it in place.
-    const std::vector<uint8_t> old(300, 'o');
-    WriteBytes(folder() / "out", old);
-    RunOptions options;
-    options.fileSizeLimit = 200;
-    const RunResult run = WriteTo(writer, "out", folder(), options);
-    ExpectFailure(run, 1, "out", "cannot be written");
-    EXPECT_EQ(ReadBytes(folder() / "out"), old);
-    // No temporary file may be left beside out after the failed write.
-    EXPECT_EQ(FolderEntries(folder()),
-              (std::vector<std::string>{"crane.bmp", "crane.ms3d", "out"}));
+    const std::vector<uint8_t> whole = WholeOutput(writer, folder());
+    // Full early on, and full when only the last byte is missing.
+    for (const uint64_t limit : {kFullDiskLimit, uint64_t{whole.size() - 1}}) {
+      SCOPED_TRACE(limit);
+      RunOptions options;
+      options.fileSizeLimit = limit;
+      // Without an old file, nothing may appear under the output's name or beside it.
+      fs::remove(folder() / "out");
+      ExpectFailure(WriteTo(writer, "out", folder(), options), 1, "out", "cannot be written");
+      EXPECT_EQ(FolderEntries(folder()), (std::vector<std::string>{"crane.bmp", "crane.ms3d"}));
+      // The old file is longer than the limit, so it can only survive if korva never rewrites it
+      // in place.
+      const std::vector<uint8_t> old(limit + 100, 'o');
+      WriteBytes(folder() / "out", old);
+      ExpectFailure(WriteTo(writer, "out", folder(), options), 1, "out", "cannot be written");
+      EXPECT_EQ(ReadBytes(folder() / "out"), old);
+      // No temporary file may be left beside out after the failed write.
+      EXPECT_EQ(FolderEntries(folder()),
+                (std::vector<std::string>{"crane.bmp", "crane.ms3d", "out"}));
+    }
+  }
+}
+
+TEST_F(SafeOutputTest, AnOldFileOfAnyLengthIsReplacedWhole) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::vector<uint8_t> whole = WholeOutput(writer, folder());
+    // Empty, shorter, equally long and longer; the longer one must leave no tail behind.
+    for (const size_t length :
+         {size_t{0}, whole.size() / 2, whole.size(), whole.size() + 5000}) {
+      SCOPED_TRACE(length);
+      WriteBytes(folder() / "out", std::vector<uint8_t>(length, 'o'));
+      const RunResult run = WriteTo(writer, "out", folder());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(ReadBytes(folder() / "out"), whole);
+      EXPECT_EQ(FolderEntries(folder()),
+                (std::vector<std::string>{"crane.bmp", "crane.ms3d", "out"}));
+    }
   }
 }
 
@@ -95,8 +137,10 @@
     std::thread reader([&] { piped = ReadBytes(folder() / "pipe"); });
     EXPECT_EQ(WriteTo(writer, "pipe", folder()).exitCode, 0);
     reader.join();
-    // More than 8 bytes shows real content came through the pipe, not just an open and close.
-    EXPECT_GT(piped.size(), 8u);
+    // Byte for byte what a plain file would have held, with nothing left beside the FIFO.
+    EXPECT_EQ(piped, WholeOutput(writer, folder()));
+    EXPECT_EQ(FolderEntries(folder()),
+              (std::vector<std::string>{"crane.bmp", "crane.ms3d", "folder", "pipe"}));
     // The FIFO is still a FIFO, so it was not replaced by a regular file.
     EXPECT_EQ(fs::status(folder() / "pipe").type(), fs::file_type::fifo);
   }
@@ -113,10 +157,18 @@
     fs::remove(folder() / "link");
     // The relative target resolves from the link's folder, i.e. real/target.
     fs::create_symlink("real/target", folder() / "link");
+    // A full disk changes neither the link nor its target, and leaves nothing beside the target.
+    RunOptions fullDisk;
+    fullDisk.fileSizeLimit = kFullDiskLimit;
+    EXPECT_EQ(WriteTo(writer, "link", folder(), fullDisk).exitCode, 1);
+    EXPECT_TRUE(fs::is_symlink(folder() / "link"));
+    EXPECT_EQ(ReadBytes(folder() / "real" / "target"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FolderEntries(folder() / "real"), std::vector<std::string>{"target"});
+    // With room on the disk the same link works.
     ASSERT_EQ(WriteTo(writer, "link", folder()).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(folder() / "link"));
-    // Growing beyond the 3 bytes of "old" shows the target itself was rewritten through the link.
-    EXPECT_GT(fs::file_size(folder() / "real" / "target"), 3u);
+    // The target itself holds the whole output, so it was rewritten through the link.
+    EXPECT_EQ(ReadBytes(folder() / "real" / "target"), WholeOutput(writer, folder()));
     struct stat info {};
     ASSERT_EQ(stat((folder() / "real" / "target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -138,31 +190,53 @@
     // A regular file whose content must come through unchanged.
     WriteBytes(folder() / "out.korva", {'m', 'i', 'n', 'e'});
     ASSERT_EQ(WriteTo(writer, "out", folder()).exitCode, 0);
+    // The planted names do not get in the way of the output either.
+    EXPECT_EQ(ReadBytes(folder() / "out"), WholeOutput(writer, folder()));
     EXPECT_EQ(ReadBytes(folder() / "victim"), std::vector<uint8_t>{'v'});
     EXPECT_EQ(ReadBytes(folder() / "out.korva"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   }
 }
 
-TEST_F(SafeOutputTest, ConcurrentConversionsToOneOutputBothSucceed) {
-  const RunResult single = RunKorva({"convert", "-q", "crane.ms3d", "-o", "single.dbo"}, folder());
-  ASSERT_EQ(single.exitCode, 0);
-  const std::vector<uint8_t> expected = ReadBytes(folder() / "single.dbo");
-  // Eight rounds of two processes writing shared.dbo at once; each must exit 0 and the result must
-  // match a lone conversion byte for byte.
-  for (int round = 0; round < 8; ++round) {
-    RunResult first, second;
-    std::thread other([&] {
-      first = RunKorva({"convert", "-q", "crane.ms3d", "-o", "shared.dbo"}, folder());
-    });
-    second = RunKorva({"convert", "-q", "crane.ms3d", "-o", "shared.dbo"}, folder());
-    other.join();
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(ReadBytes(folder() / "shared.dbo"), expected);
-  }
-  // No temporary file from either writer remains.
-  EXPECT_EQ(FolderEntries(folder()),
-            (std::vector<std::string>{"crane.bmp", "crane.ms3d", "shared.dbo", "single.dbo"}));
+TEST_F(SafeOutputTest, ConcurrentWritersToOneOutputBothSucceed) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::vector<uint8_t> expected = WholeOutput(writer, folder());
+    // Eight rounds of two processes writing shared at once; each must exit 0 and the result must
+    // match a lone run byte for byte.
+    for (int round = 0; round < 8; ++round) {
+      RunResult first, second;
+      std::thread other([&] { first = WriteTo(writer, "shared", folder()); });
+      second = WriteTo(writer, "shared", folder());
+      other.join();
+      EXPECT_EQ(first.exitCode, 0) << first.err;
+      EXPECT_EQ(second.exitCode, 0) << second.err;
+      EXPECT_EQ(ReadBytes(folder() / "shared"), expected);
+    }
+    // No temporary file from either process remains.
+    EXPECT_EQ(FolderEntries(folder()),
+              (std::vector<std::string>{"crane.bmp", "crane.ms3d", "shared"}));
+  }
+}
+
+TEST_F(SafeOutputTest, AnInputThatCannotBeReadLeavesTheOutputAsItWas) {
+  // A FIFO under the model's name is refused, so there is never anything to write.
+  fs::remove(folder() / "crane.ms3d");
+  ASSERT_EQ(mkfifo((folder() / "crane.ms3d").c_str(), 0600), 0);
+  const std::string problem = "is a FIFO, not a regular file";
+  const std::vector<uint8_t> old(300, 'o');
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    // No output before, none after.
+    fs::remove(folder() / "out");
+    ExpectFailure(WriteTo(writer, "out", folder()), 1, "crane.ms3d", problem);
+    EXPECT_EQ(FolderEntries(folder()), (std::vector<std::string>{"crane.bmp", "crane.ms3d"}));
+    // An old output keeps its bytes.
+    WriteBytes(folder() / "out", old);
+    ExpectFailure(WriteTo(writer, "out", folder()), 1, "crane.ms3d", problem);
+    EXPECT_EQ(ReadBytes(folder() / "out"), old);
+    EXPECT_EQ(FolderEntries(folder()),
+              (std::vector<std::string>{"crane.bmp", "crane.ms3d", "out"}));
+  }
 }
 
 TEST_F(SafeOutputTest, ConvertingOntoTheInputIsRefusedForModelsOnly) {
@@ -210,6 +284,9 @@
       command.push_back(file);
       SCOPED_TRACE(command[0] + " " + file);
       ExpectFailure(RunKorva(command, scratch.path()), 1, file, problem);
+      // Neither out.dbo nor out.png, nor a temporary file for them, may appear.
+      EXPECT_EQ(FolderEntries(scratch.path()),
+                (std::vector<std::string>{"huge.dbo", "loop.a", "loop.b", "pipe.ms3d"}));
     }
   }
 }
